The rack window's layout tests spend most of their effort on work that no check reads. Every test opens its own complete window on its own processor, even when it sets its own size straight away. The test of the cached background also paints the whole window with all its children, although it only asks whether the background was rendered anew. Running this suite as a whole should cost far less, so that it stays cheap to run often. Every existing check must stay, test names must not change, and no test may depend on what another left behind.

Each of the six tests here declares a local `kol::test::RackWindow window` and takes `*window.editor` from it. That fixture is expensive by its nature: it creates a rack processor on stand-in modules, prepares it, and then opens the complete editor with its rack content, faceplates, strip, analyser and footer. One run of the suite therefore does all of this six times and destroys it six times.

Most of these tests do not need a newly opened window. The footer test goes through a table of sizes, and the minimum-size test calls `e.setSize (1000, 880)` as its first action. The corner test starts from 1100 by 900 for the same reason. They need a window whose size they control, and a window that has already been open for a while serves them equally well.

The second cost is in the tick test. It calls `kol::test::snapshot (e)` five times, and that helper paints the component together with its children. At the opening size this is an image of 1250 by 1176, or 1,470,000 pixels, with the scrolling rack, the analyser and every control drawn into it. The only thing read afterwards is `e.backgroundCache.lastDrawRendered()`, which depends on the editor's own `paint` and on none of its children.

I address the first cost by sharing one window within the suite. The tests become `TEST_F` on a fixture class called `RackWindowLayout`, the name they already use as their suite, so their full names stay the same and any filter that selects them still works. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so the opening test has to move to the fixture class as well, even though it does not use the shared window. I still have to check that no other test source uses the same suite name with plain `TEST`; that is probably not the case.

The opening test keeps its own window. Its subject is the size and layout a new editor has before anyone resizes it, and its first assertions are the width of 1250 and the height of 1176. On the shared window those assertions would only confirm that the helper had just called `setSize`, so they would still pass if the constructor chose another size. For a complete run this gives two windows where there are six now.

The obvious place to open the shared window is `SetUpTestSuite`, but I prefer to open it on first use inside `sharedEditor()`. A test runner may start each test in a process of its own. With an eager setup, the opening test would then build a shared window that it never touches, in addition to its own. With the lazy version, a test that runs alone builds exactly one window, as it does today, so no way of running the suite gets slower by a window.

`TearDownTestSuite` resets the shared pointer. I do not leave this to static destruction, because the editor and the processor are JUCE objects and should be gone before the framework shuts down at the end of the program. It also means that no window from this suite is still alive while later suites run. When the suite is repeated in one process, the pointer is null again and the next call opens a new window.

Sharing is only acceptable if the order of the tests does not matter, so `sharedEditor()` restores the state that these tests change. It sets the size to 1250 by 1176, runs one tick, and then scrolls the viewport to the top. The tick is needed because two tests force the rack content to an artificial height, and the tick is what gives the content the height it asks for. The scroll position comes last, when the content already has its proper height.

Take the scroll test as an example. It sets the content height to 3000 and scrolls to 900, which relies on a viewport 784 pixels high. If the corner test runs before it, the window is left at 1000 by 880, where the viewport is only 488 high. Today that cannot matter, because the scroll test opens a new window. With sharing, the call to `sharedEditor()` brings back 1250 by 1176 first, so the limit of 3000 - 784 = 2216 in the test's comment remains correct.

The corner test deserves a second look because it uses `kol::test::Mouse`, which puts the editor on the desktop. Its destructor takes the editor off again when it was not there before, so the shared window does not stay on the desktop. The editor's position on the screen may differ afterwards, but the checks read sizes and the bounds of children inside the editor, and neither depends on that position.

For the painting I add a small helper, `paintWindowItself`, which runs `e.paint` through `kol::test::paintToImage` at the window's size and at scale 1. `snapshot` also uses scale 1 by default, so the cache sees the same kind of request: the same area at the same pixel scale on each call. I considered keeping the snapshot at a reduced scale, but that would still paint every child, and the background would then be cached for a pixel scale that no ordinary paint at scale 1 uses.

The sequence in the tick test gives the same answers as before. The first paint may render the background, and the second takes it from the cache, so the `ASSERT_FALSE` holds. After three idle ticks, and after the content is forced to a height of 300 and corrected by a tick, the window's size is unchanged and `lastDrawRendered()` stays false. After the width grows from 1250 to 1260, the area differs from the cached one and the value becomes true. On the shared window an earlier test may already have caused a render at some other size, which is why the test still paints twice before its baseline assertion.

The restoring itself needs a test, because every other test now relies on it. The new case makes the window 1000 by 880, forces the content to 3000, scrolls to 900 and confirms that position. It then asks for the shared editor again and expects the opening geometry: the viewport at 784 high, the content at its required height and 1242 wide, the PATH key at x 1162, and PEAK at 1250 - 138 = 1112 and 1176 - 68 = 1108. The loudness zone is expected at 710, 1084 with a size of 390 by 72, and the view position at 0. If someone later removes a step from the helper, this case is there to point at the cause.

What the shared window does not restore is anything beyond size, content height and scroll position. None of the tests that use it changes a parameter, a model or a menu, so nothing else needs restoring now. A future test that does so should open its own `RackWindow`, and the comment on the fixture class says this. I have no timings to quote; the gain follows from building two windows instead of six in a complete run and from leaving the children out of five paints.

@@ -29,8 +29,46 @@
         EXPECT_EQ (row.actual, row.expected) << row.what;
 }
 
-TEST (RackWindowLayout, OpeningSizeBandsAndHeaderRow)
-{
+// Runs the window's own paint, which draws the cached background, and leaves the children out:
+// the background cache is all that the tests read afterwards, and no child has a part in it.
+void paintWindowItself (KolvariumEditor& e)
+{
+    kol::test::paintToImage (e.getWidth(), e.getHeight(), [&e] (juce::Graphics& g) { e.paint (g); });
+}
+
+// Opening a rack window builds a processor and every faceplate, so the tests that only resize,
+// tick, paint or scroll share one. A test that changes anything else (a parameter, a model, a
+// menu) opens its own.
+class RackWindowLayout : public ::testing::Test
+{
+protected:
+    // Closed here and not at the program's exit, when the framework may already be shut down.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The shared window at its opening size, with the rack content at the height it needs and
+    // scrolled to the top, whatever an earlier test did to it. It is opened at the first call, so
+    // a test that runs alone never opens a window it does not use.
+    static KolvariumEditor& sharedEditor()
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<kol::test::RackWindow>();
+
+        auto& e = *shared->editor;
+        e.setSize (1250, 1176);
+        // Replaces a content height that a test has forced; only then is the scroll range right.
+        kol::test::tick (e);
+        e.rackViewport.setViewPosition (0, 0);
+        return e;
+    }
+
+private:
+    inline static std::unique_ptr<kol::test::RackWindow> shared;
+};
+
+TEST_F (RackWindowLayout, OpeningSizeBandsAndHeaderRow)
+{
+    // A window of its own: the size checked first must be the one the window opens with, not one
+    // that sharedEditor has set.
     kol::test::RackWindow window;
     auto& e = *window.editor;
     ASSERT_EQ (e.getWidth(), 1250);
@@ -77,7 +115,7 @@
     EXPECT_FALSE (e.tooltipWindow.isVisible());
 }
 
-TEST (RackWindowLayout, FooterAtTheOpeningWidthAndAtTheMinimum)
+TEST_F (RackWindowLayout, FooterAtTheOpeningWidthAndAtTheMinimum)
 {
     // What one window size should give; the children whose place follows directly from the width
     // and height are worked out in the loop instead.
@@ -98,8 +136,7 @@
         { 1400, 1176, 300, 434, 104, { 800, 912, 1024, 1136 }, { 800, 1084, 450, 72 } },
         { 2200, 1800, 300, 434, 304, { 800, 1112, 1424, 1736 }, { 800, 1708, 1250, 72 } },
     };
-    kol::test::RackWindow window;
-    auto& e = *window.editor;
+    auto& e = sharedEditor();
     for (const auto& row : rows)
     {
         // The same window goes through all the sizes, smaller and then larger, so a layout that
@@ -128,10 +165,9 @@
     }
 }
 
-TEST (RackWindowLayout, MinimumSizeLeavesTheViewport488High)
-{
-    kol::test::RackWindow window;
-    auto& e = *window.editor;
+TEST_F (RackWindowLayout, MinimumSizeLeavesTheViewport488High)
+{
+    auto& e = sharedEditor();
     e.setSize (1000, 880);
     // The fixed bands still take 392 px, and 880 - 392 = 488.
     EXPECT_EQ (e.rackViewport.getBounds(), Rect (0, 116, 1000, 488));
@@ -149,10 +185,9 @@
     EXPECT_TRUE (tiny.footer.isEmpty() && tiny.analyser.isEmpty() && tiny.viewport.isEmpty());
 }
 
-TEST (RackWindowLayout, CornerKeepsTheSizeWithinTheLimits)
-{
-    kol::test::RackWindow window;
-    auto& e = *window.editor;
+TEST_F (RackWindowLayout, CornerKeepsTheSizeWithinTheLimits)
+{
+    auto& e = sharedEditor();
     // Starts inside both limits, so that each drag has room to change the size.
     e.setSize (1100, 900);
     kol::test::Mouse mouse (e);
@@ -175,20 +210,19 @@
     EXPECT_EQ (e.getHeight(), 880);
 }
 
-TEST (RackWindowLayout, TickLaysTheWindowOutOnlyWhenTheRacksHeightChanges)
-{
-    kol::test::RackWindow window;
-    auto& e = *window.editor;
-    kol::test::tick (e);
-    kol::test::snapshot (e);
-    kol::test::snapshot (e);
-    // The first snapshot may have to render the background; the second must draw it from the
-    // cache. The checks below mean nothing without this starting point.
+TEST_F (RackWindowLayout, TickLaysTheWindowOutOnlyWhenTheRacksHeightChanges)
+{
+    // Has had its first tick already, so the rack content starts at the height it needs.
+    auto& e = sharedEditor();
+    paintWindowItself (e);
+    paintWindowItself (e);
+    // The first paint may have to render the background; the second must draw it from the cache.
+    // The checks below mean nothing without this starting point.
     ASSERT_FALSE (e.backgroundCache.lastDrawRendered());
 
     // Nothing changed: no layout, so the background stays cached.
     kol::test::tick (e, 3);
-    kol::test::snapshot (e);
+    paintWindowItself (e);
     EXPECT_FALSE (e.backgroundCache.lastDrawRendered());
 
     // The rack content no longer has the height it needs: the next tick lays the window out, and
@@ -197,19 +231,45 @@
     kol::test::tick (e);
     // The tick has replaced the forced 300 with the height the content asks for.
     EXPECT_EQ (e.rackContent->getHeight(), e.rackContent->requiredHeight());
-    kol::test::snapshot (e);
+    paintWindowItself (e);
     EXPECT_FALSE (e.backgroundCache.lastDrawRendered());
 
     // A new window size renders it anew.
     e.setSize (e.getWidth() + 10, e.getHeight());
-    kol::test::snapshot (e);
+    paintWindowItself (e);
     EXPECT_TRUE (e.backgroundCache.lastDrawRendered());
 }
 
-TEST (RackWindowLayout, ScrollsToTheTopForAStageWithoutAFaceplate)
-{
-    kol::test::RackWindow window;
-    auto& e = *window.editor;
+// The other tests rely on this: whatever one of them leaves behind, the next one starts from the
+// opening layout.
+TEST_F (RackWindowLayout, SharedWindowComesBackToTheOpeningLayout)
+{
+    auto& e = sharedEditor();
+    // Everything the tests change on the shared window: its size, the content's height and the
+    // scroll position.
+    e.setSize (1000, 880);
+    e.rackContent->setSize (e.rackContent->getWidth(), 3000);
+    e.rackViewport.setViewPosition (0, 900);
+    ASSERT_EQ (e.rackViewport.getViewPositionY(), 900);
+
+    auto& again = sharedEditor();
+    // Still the same window, not a second one.
+    EXPECT_EQ (&again, &e);
+    EXPECT_EQ (again.getWidth(), 1250);
+    EXPECT_EQ (again.getHeight(), 1176);
+    EXPECT_EQ (again.rackViewport.getViewPositionY(), 0);
+    expectAll ({
+        { "viewport", again.rackViewport.getBounds(), { 0, 116, 1250, 784 } },
+        { "rack content", again.rackContent->getBounds(), { 0, 0, 1242, again.rackContent->requiredHeight() } },
+        { "PATH key", again.keyPath->getBounds(), { 1162, 68, 78, 42 } },
+        { "PEAK", again.peakKey->getBounds(), { 1112, 1108, 58, 30 } },
+        { "loudness zone", again.loudnessZone->getBounds(), { 710, 1084, 390, 72 } },
+    });
+}
+
+TEST_F (RackWindowLayout, ScrollsToTheTopForAStageWithoutAFaceplate)
+{
+    auto& e = sharedEditor();
     // Makes the content tall enough to scroll: with a 784 px viewport the position can go up to
     // 3000 - 784 = 2216. No tick may come in between, as it would set the content back to the
     // height it needs.
